Two Set values that hold the same items in a different order compare unequal, and so do two Map values whose entries are the same but were written in a different order. Records already compare without regard to member order, so the three kinds disagree. We want Set and Map equality to ignore order as well, so that a decoded value can be checked against an expectation without reproducing its insertion order. Repeated items must still count, and the values of a repeated map key must still come in the same order. Array comparison stays ordered.

Equality for a Set currently comes down to left.items == right.items, and for a Map to left.entries == right.entries. Both are plain vector comparisons, so position decides the result. Records go through objects_equal instead, which looks each member up by name and therefore ignores order. The result is that a record with its members swapped is equal to the original, while a set with its items swapped is not.

That matters because of what this operator is for. The header says that records compare as sets of members, and that NaN equals NaN so that decoded values can be checked against expectations. Someone who writes such an expectation for a Set cares about membership, yet has to know the order in which the items arrived. Storage keeps that order, and it should continue to, but equality is the wrong place to insist on it.

Take a Set with items 1 and 2 against a Set with items 2 and 1. Today the vectors have equal sizes, the first pair is 1 against 2, and the answer is false. What I want is for item 1 to find its partner at index 1 of the right side and for item 2 to find its partner at index 0, which gives true. The same applies to a Map with entries a to 1 and b to 2 against one that has b first.

Ignoring order must not mean ignoring counts. If I only asked whether each item of the left side occurs somewhere on the right, then the items 1, 1, 2 would equal 1, 2, 2, because the sizes agree and every left item is found. So each element on the right may be used for one partner only. With that rule the first 1 takes index 0, the second 1 finds nothing free that equals it, and the result is false, as it is today. Nothing in Set itself prevents repeated items, since it is just a vector, so this case is worth handling properly.

I put that bookkeeping into a small local class, Pairing, which records which indices are taken and hands out the first free one that satisfies a predicate. Sets and maps both need exactly this and differ only in what they do with the index they get back. For sets, finding a match is enough. For maps, the match is made on the key, and the two values are then compared.

Matching map entries on the key first, rather than on the whole entry, is deliberate. A Map is a vector of pairs, so a key can occur twice, and then the order of its values may carry meaning, because a consumer that builds a lookup table probably lets one of them win. With keys matched to the first free occurrence, k to 1 followed by k to 2 is compared with k to 2 followed by k to 1 by setting 1 against 2, and the two maps stay unequal. Matching whole entries would call them equal. It also means that each left entry has its value compared at most once.

The standard library offers std::is_permutation, which would be shorter for sets. I decide against it for two reasons. It expects the comparison to be an equivalence relation, and this operator is not strictly one: an integer and a double compare through double, so the double 9007199254740992.0 equals both the integer 9007199254740992 and the integer 9007199254740993, which are not equal to each other. It also has no way to express the rule for repeated map keys. Sorting both sides is no option either, because it needs an ordering on Value that would have to be invented across all its kinds.

Because of that same looseness, I want to be sure that whatever is equal now remains equal. If two sets match position by position, the first left item takes index 0, since that is the first free index and it matches. The second then finds index 0 taken and takes index 1, and so on to the end. The same argument holds for map keys, after which the values are compared in the same positions as before. Picking the first free match is thus not only simple, it also preserves every existing true result. A set that mixes integers and doubles beyond that range could still fail to find a pairing that exists in another order, but that is too rare a mixture to justify a full matching algorithm.

The cost deserves a look, because a vector comparison is linear and pairing can be quadratic. Pairing keeps first_free_, below which every index is taken, and starts each search there. Two sides in the same order therefore need one item comparison per element. Only sides that are really in different order pay more, up to the quadratic cost that objects_equal already has. For nested sets the work does not multiply out of control, since one comparison of two sets compares any given pair of their items at most once.

Elements are still compared with this same operator, so a set of sets, or a map whose values are sets, ignores order at each of those levels. Arrays fall into the final branch and compare element by element in stored order. I note that next to the branch, because the contrast with Set is now something a reader might otherwise take for an oversight. The file comment and the comment in the Set branch describe the ordering rules too, so both have to say what is now true.

The effect that users of the operator notice is that some comparisons turn from false to true. Any code that uses == to detect a reordered set or map would no longer see the difference. I consider that unlikely given the stated purpose of the operator, but it still has to be checked across the program.

A test should pin down the swapped Set and the swapped Map as equal, and the items 1, 1, 2 against 1, 2, 2 as unequal in both directions. It should also cover sets of different size, a map whose keys agree while one value differs, the repeated key with its values reversed as unequal, and a reordered set nested inside a map value. An Array holding 1 and 2 against one holding 2 and 1 must remain unequal.

@@ -3,13 +3,15 @@
  * Value. Equality compares any two numbers by value first: two integers compare exactly, and any
  * other pair compares through double. Otherwise both sides must hold the same kind, and the
  * comparison then dispatches on that kind. Records compare by member name, so their order does not
- * matter. JSON conversion recurses through arrays and objects and keeps object members in their
- * written order.
+ * matter. Sets and maps compare without regard to order too, except that the values of a repeated
+ * map key must come in the same order. Arrays compare in stored order. JSON conversion recurses
+ * through arrays and objects and keeps object members in their written order.
  */
 #include "rpc/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantoro::rpc {
 
@@ -39,6 +41,31 @@
   return a == b;
 }
 
+// Tracks which elements on the right-hand side of an order-free comparison already have a partner,
+// so that a repeated element on the left needs as many equals on the right.
+class Pairing {
+ public:
+  explicit Pairing(std::size_t size) : taken_(size, false) {}
+
+  // Takes the first free index that satisfies matches and returns it; empty when there is none.
+  template <typename Matches>
+  std::optional<std::size_t> take_first(Matches matches) {
+    for (std::size_t i = first_free_; i < taken_.size(); ++i) {
+      if (taken_[i] || !matches(i)) continue;
+      taken_[i] = true;
+      while (first_free_ < taken_.size() && taken_[first_free_]) ++first_free_;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  // Every index below this one is taken. Starting the search here keeps the comparison linear when
+  // both sides are in the same order.
+  std::size_t first_free_ = 0;
+};
+
 // Sizes must match, and then each member of a must equal the first member of b with the same name;
 // the search is linear, so the whole check is quadratic in member count.
 bool objects_equal(const Object& a, const Object& b) {
@@ -48,6 +75,30 @@
         std::find_if(b.begin(), b.end(), [&](const auto& m) { return m.first == member.first; });
     return it != b.end() && it->second == member.second;
   });
+}
+
+// Each item of a needs its own equal item in b, wherever that is stored.
+bool sets_equal(const Set& a, const Set& b) {
+  if (a.items.size() != b.items.size()) return false;
+  Pairing pairing(b.items.size());
+  for (const Value& item : a.items) {
+    auto match = pairing.take_first([&](std::size_t i) { return item == b.items[i]; });
+    if (!match) return false;
+  }
+  return true;
+}
+
+// Entries pair up by key, and the values of each pair must then be equal. A repeated key pairs its
+// occurrences in stored order, so k=1, k=2 differs from k=2, k=1.
+bool maps_equal(const Map& a, const Map& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  Pairing pairing(b.entries.size());
+  for (const auto& [key, value] : a.entries) {
+    const Value& wanted = key;
+    auto match = pairing.take_first([&](std::size_t i) { return wanted == b.entries[i].first; });
+    if (!match || !(value == b.entries[*match].second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +122,13 @@
         if constexpr (std::is_same_v<T, Object>) {
           return objects_equal(left, right);
         } else if constexpr (std::is_same_v<T, Set>) {
-          // Set items and Map entries compare in stored order, with each element compared
+          // Set items and Map entries compare without regard to order, with each element compared
           // recursively by this operator.
-          return left.items == right.items;
+          return sets_equal(left, right);
         } else if constexpr (std::is_same_v<T, Map>) {
-          return left.entries == right.entries;
+          return maps_equal(left, right);
         } else {
+          // This includes Array, where the position of an element is part of the value.
           return left == right;
         }
       },
